The gallery location tests repeat themselves. Test code builds the path of a source's own "_Photo Gallery" folder by hand in each test that needs it. The read-only checks work out the expected wall for the Card source afresh for several assertions, and the same pair of chmod calls appears once to lock the test folders and again to unlock them. A change to any of these would have to be made in several spots, and a missed one could leave a check looking at the wrong folder. Please have each stated once, with every existing check kept as strict as it is now.

The tests concern two places where a wall can go: a "_Photo Gallery" folder inside the source, or a folder under Pictures. The second already has a helper, fallback, which takes the root and a title. The first has none, so the expression `root / "_Photo Gallery"` is written out four times in WritableSourceGetsAWallInsideItself alone. It appears again for card2 in checkReadOnly and in prepareReadOnlyBase, and the "/" test spells the same location as the literal "/_Photo Gallery".

The risk is modest but real. In the writable-source test, the existence check and the create_directory call must name the same folder that galleryDir is expected to return. If one spelling drifts, EXPECT_FALSE(fs::exists(...)) still passes, because a misspelled folder does not exist either. The test would then no longer prove that galleryDir creates nothing. Taking the path from one local variable rules that out.

I add ownWall next to fallback, so that the two possible destinations sit side by side and read as a pair. It takes the root and returns the path inside it, nothing more. A string constant for the folder name would remove the repeated literal but leave the joining at each call, and it would not say what the joined path means. I also considered asking Model::galleryDir for the expected path, but then the test would compare the program with itself. The helper therefore states the expected name independently, just as the literals do now.

Two example inputs show that the values stay the same. For a root of /tmp/x/DCIM, the present expression gives /tmp/x/DCIM/_Photo Gallery, and ownWall gives the same path. For "/", the present literal is /_Photo Gallery. Joining "/" with the folder name also gives /_Photo Gallery, because std::filesystem adds no second separator after a root directory. The guard that skips the "/" test therefore looks at the same folder as before. Its message keeps the literal name, since it is text for a person to read.

In checkReadOnly, `fallback(card, "Card")` is computed once for the galleryDir comparison, once for the summary's index.html and once for manifest.js. All three mean the same folder, so I name it cardWall and compare against that. The value depends only on the pictures folder, the title and the MD5 of the card's path. None of these should change while the model runs, so computing it before the run is safe. The "My/Card" expectation stays a separate fallback call, because its folder title is "My-Card". The line that compares two galleryDir calls with each other stays too: it checks that repeated calls agree.

The permission bits are the third repetition. An unprivileged run sets Card and Card2 to 0555, runs the checks, and sets both to 0755 again, which takes four chmod calls. I put the pair in setSourcesMode, which takes the base folder and the mode, so the test reads as lock, check, unlock. With 0555 it makes the same two calls in the same order as now, and likewise with 0755. Both folders always get the same mode, so one cannot be left out when locking or restoring.

A scope guard that restores the mode in its destructor would be the other natural form, but I do not need it for this. A failed ASSERT_FALSE in checkReadOnly returns from that function only, so the restoring call after it still runs. A guard would add behaviour for exceptions, which is a different aim from removing repetition. As root, the folders become a read-only mount instead, so the mode helper has no part there. That setup probably names the folders in shell text, which a C++ path helper cannot replace, so I leave it alone.

No new test is needed, because the existing assertions are what this must preserve. Each one keeps its macro, its call into the program and its expected value; only the way the expected path is obtained changes. The helpers need no new include: mode_t and chmod come from sys/stat.h, which the present chmod calls should already rely on. What remains to confirm is that the tests pass both for an unprivileged user and as root, since the two cases take different branches.

@@ -31,6 +31,12 @@
 fs::path fallback(const fs::path& root, const std::string& folderTitle)
 {
     return pictures() / "Kestova" / (folderTitle + " " + md5Hex(root.native()).substr(0, 6));
+}
+
+/// Where a source that can take its wall gets it.
+fs::path ownWall(const fs::path& root)
+{
+    return root / "_Photo Gallery";
 }
 
 struct TitleCase {
@@ -70,16 +76,17 @@
     const fs::path root = folder.path() / "DCIM";
     fs::create_directories(root);
     ASSERT_TRUE(WallLocation::isWritable(root));
-    EXPECT_EQ(Model::galleryDir(root, QStringLiteral("DCIM")), root / "_Photo Gallery");
-    EXPECT_FALSE(fs::exists(root / "_Photo Gallery")); // nothing is created
-    fs::create_directory(root / "_Photo Gallery");
-    EXPECT_EQ(Model::galleryDir(root, QStringLiteral("DCIM")), root / "_Photo Gallery");
+    const fs::path wall = ownWall(root);
+    EXPECT_EQ(Model::galleryDir(root, QStringLiteral("DCIM")), wall);
+    EXPECT_FALSE(fs::exists(wall)); // nothing is created
+    fs::create_directory(wall);
+    EXPECT_EQ(Model::galleryDir(root, QStringLiteral("DCIM")), wall);
 }
 
 TEST(GalleryDir, FileSystemRootGoesToPictures)
 {
     std::error_code ec;
-    if (fs::exists("/_Photo Gallery", ec))
+    if (fs::exists(ownWall("/"), ec))
         GTEST_SKIP() << "this machine has a /_Photo Gallery, which would be reused";
     // "/" never gets a new wall inside itself, writable or not.
     EXPECT_EQ(Model::galleryDir("/", QStringLiteral("Computer")), pictures() / "Kestova" / "Computer 6666cd");
@@ -112,22 +119,23 @@
     const fs::path card = base / "Card";
     const fs::path card2 = base / "Card2";
     ASSERT_FALSE(WallLocation::isWritable(card)) << "the test folder is writable, so it proves nothing";
-    EXPECT_TRUE(WallLocation::isWritable(card2 / "_Photo Gallery"));
-
-    EXPECT_EQ(Model::galleryDir(card, QStringLiteral("Card")), fallback(card, "Card"));
+    EXPECT_TRUE(WallLocation::isWritable(ownWall(card2)));
+
+    const fs::path cardWall = fallback(card, "Card");
+    EXPECT_EQ(Model::galleryDir(card, QStringLiteral("Card")), cardWall);
     EXPECT_EQ(Model::galleryDir(card, QStringLiteral("Card")), Model::galleryDir(card, QStringLiteral("Card")));
     EXPECT_EQ(Model::galleryDir(card, QStringLiteral("My/Card")), fallback(card, "My-Card"));
     // An earlier wall inside a read-only source is used when it can still be written.
-    EXPECT_EQ(Model::galleryDir(card2, QStringLiteral("Card2")), card2 / "_Photo Gallery");
+    EXPECT_EQ(Model::galleryDir(card2, QStringLiteral("Card2")), ownWall(card2));
 
     // The whole run: the wall lands under Pictures and enters the list; the source is untouched.
     TestModel t;
     t.model.start(card);
     ASSERT_TRUE(waitForRunEnd(t.model));
     ASSERT_EQ(t.model.stage(), Model::Stage::done) << t.model.error().toStdString();
-    EXPECT_EQ(t.model.summary()->gallery, fallback(card, "Card") / "index.html");
+    EXPECT_EQ(t.model.summary()->gallery, cardWall / "index.html");
     EXPECT_EQ(t.model.summary()->photos, 1);
-    EXPECT_TRUE(fs::exists(fallback(card, "Card") / "manifest.js"));
+    EXPECT_TRUE(fs::exists(cardWall / "manifest.js"));
     EXPECT_EQ(t.model.recents().front().root, PathText::fromPath(card));
     EXPECT_EQ(std::distance(fs::directory_iterator(card), fs::directory_iterator()), 1);
 }
@@ -136,7 +144,14 @@
 {
     copyPhotos(base / "Card", {{"DCIM/100CANON/IMG_0001.JPG", "cameras/Canon_40D.jpg"}});
     copyPhotos(base / "Card2", {{"IMG_0002.JPG", "cameras/Nikon_D70.jpg"}});
-    fs::create_directories(base / "Card2" / "_Photo Gallery");
+    fs::create_directories(ownWall(base / "Card2"));
+}
+
+/// Gives both prepared sources these permission bits; what is inside them keeps its own.
+void setSourcesMode(const fs::path& base, mode_t mode)
+{
+    for (const char* name : {"Card", "Card2"})
+        chmod((base / name).c_str(), mode);
 }
 
 TEST(ReadOnlySource, GetsItsWallUnderPictures)
@@ -147,11 +162,9 @@
 
     if (geteuid() != 0) {
         // An unprivileged user: permission bits stop writes.
-        chmod((base / "Card").c_str(), 0555);
-        chmod((base / "Card2").c_str(), 0555);
+        setSourcesMode(base, 0555);
         checkReadOnly(base);
-        chmod((base / "Card").c_str(), 0755);
-        chmod((base / "Card2").c_str(), 0755);
+        setSourcesMode(base, 0755);
         return;
     }
     // Root writes through permission bits, so the folders become a read-only mount instead, in
